The undo benchmarks print figures even when the work they measure did not happen. If the building cannot be moved, if the history does not get a step for each move, or if an undo or redo fails, the run carries on and reports a memory size or a time that looks valid and is usually too good. Each of the three benchmarks should instead be reported as failed, with a short message saying what went wrong, and should stop there. A scene without its terrain or building should count as a failure too. Successful runs should measure what they measure today.

The benchmarks rest on calls that can fail, and nothing here looks at their answers. `move` drops the result of `d3AddTravMatrixToTailLink`, which is 1 when the link was moved and 0 when its matrix could not be set. The two undo benchmarks drop the bool that `doc.undo()` and `doc.redo()` return, which is false when nothing was undone or redone. A failure therefore ends up as a number in the results table, where it looks like any other measurement.

The worst case is a failing undo, because it makes the benchmark look faster. `UndoStack` drops the whole history when a step cannot be taken back, so every later `undo()` finds nothing to do and returns false at once. Suppose the first undo in `BM_UndoOneMove` fails after its 100 moves. Today the loop continues to its last iteration and mostly times calls on an empty stack, and the result is a very small time per undo. With the results checked, the same run stops in its first iteration and is reported with "the undo failed" in place of a time.

The memory benchmark has the same weakness. If no move can be made, 100 calls of `move` still leave `bytes` set from `doc.history().bytes()`, probably 0 or close to it, and that reads as excellent memory use. With the check, the first failed move ends the attempt with "the building could not be moved", and `BM_HundredMovesKeep` returns before it assigns `bytes`.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks one benchmark as failed with a text and lets the others run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and ending the process would lose the results of the remaining benchmarks. I pass string literals, because a `const char*` suits both the older and the newer signature of that function.

All three benchmarks begin by moving the building, 100 times or once, so the checks on that part belong in one helper, `moveBuilding`. It makes the given number of moves, reports the first problem to `state` and returns false so that the caller can leave. `move` itself only needs to return whether the link was moved. It must still call `endChange` after a failed move, since `beginChange` and `endChange` form a pair and a change left open would swallow whatever follows, so I keep the result in a local and return it last.

A successful move is not quite enough, because the change also has to arrive in the history. The helper therefore compares `undoCount()` with the number of moves. That comparison is safe for a normal run: each document is new, no merge key is passed to `endChange`, so steps are not merged, and 100 pairs of matrices are far below the default budget of 64 MB at which old steps are discarded. The helper also requires the root to have two children before it moves anything. `d3CreateLink` returns null when it refuses a link, and without the building's link there is no `s.placement` to move, while without the terrain the scene is not the large one the benchmark is about.

The timing code needs some care. In `BM_UndoOneMove` the redo runs between `PauseTiming` and `ResumeTiming`, and once the state is marked as failed the timer must not be resumed, so a failed redo leaves the loop before `ResumeTiming`. The library also asks for an explicit exit from a range-based loop after `SkipWithError`, hence the `break`. In `BM_UndoAndRedoOneMove` both calls are timed together, and one condition covers them: a failed undo means that the redo is not attempted. The price on the successful path is a branch on a returned bool, plus two count comparisons per hundred moves in the memory benchmark, which is negligible beside the work measured.

A benchmark has no test of its own, but the behaviour is easy to check by hand. A normal run should show all three benchmarks with figures and no error. Making `move` return false temporarily should give all three the message about the building, and an extra `doc.history().clear()` before the loop in `BM_UndoOneMove` should give "the undo failed".

@@ -46,11 +46,29 @@
     return s;
 }
 
-void move(Document& doc, const Scene& s, double step) {
+// False when the building's link could not be moved.
+bool move(Document& doc, const Scene& s, double step) {
     doc.beginChange();
     const D3Path path = {{nullptr, s.root}, {s.placement, s.building}};
-    d3AddTravMatrixToTailLink(path, {step, 0, 0}, {0, 0, 5}, {1, 1, 1}, {0, 0, 0});
+    const int moved = d3AddTravMatrixToTailLink(path, {step, 0, 0}, {0, 0, 5}, {1, 1, 1}, {0, 0, 0});
     doc.endChange("移動");
+    return moved != 0;
+}
+
+// Moves the building `count` times in a new document, one step each. False, with the benchmark
+// marked as failed, when the scene, a move or the history is not as the figures assume.
+bool moveBuilding(benchmark::State& state, Document& doc, const Scene& s, int count) {
+    const char* error = nullptr;
+    if (s.root->childCount() != 2)
+        error = "the scene lacks its terrain or its building";
+    for (int i = 0; i < count && !error; ++i)
+        if (!move(doc, s, 0.5))
+            error = "the building could not be moved";
+    if (!error && doc.history().undoCount() != static_cast<std::size_t>(count))
+        error = "the history does not hold one step for each move";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 void BM_HundredMovesKeep(benchmark::State& state) {
@@ -58,8 +76,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         Document doc;
-        for (int i = 0; i < 100; ++i)
-            move(doc, s, 0.5);
+        if (!moveBuilding(state, doc, s, 100))
+            return;
         bytes = doc.history().bytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -71,12 +89,18 @@
 void BM_UndoOneMove(benchmark::State& state) {
     const Scene& s = scene();
     Document doc;
-    for (int i = 0; i < 100; ++i)
-        move(doc, s, 0.5);
+    if (!moveBuilding(state, doc, s, 100))
+        return;
     for (auto _ : state) {
-        doc.undo();
+        if (!doc.undo()) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
         state.PauseTiming();
-        doc.redo();
+        if (!doc.redo()) {
+            state.SkipWithError("the redo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -85,10 +109,13 @@
 void BM_UndoAndRedoOneMove(benchmark::State& state) {
     const Scene& s = scene();
     Document doc;
-    move(doc, s, 0.5);
+    if (!moveBuilding(state, doc, s, 1))
+        return;
     for (auto _ : state) {
-        doc.undo();
-        doc.redo();
+        if (!doc.undo() || !doc.redo()) {
+            state.SkipWithError("the undo or the redo failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoAndRedoOneMove)->Unit(benchmark::kMicrosecond);
